When another program writes the state just before our rename, its bytes are copied back into place once it has been quiet for a moment. If it writes again while that copy is being made or put in place, the later bytes can be missing from the state, and we may still tell the caller that the newest bytes are there. The put-back should follow such a program until its latest bytes are in place, without waiting longer in total than it does today. If it has to give up after an earlier version went back, the error should say that the state holds that version.

PutBack deals with the case where our new file already has the state's name, while another program wrote the old file, which only `lock` still reaches. At present it calls WaitUntilQuiet once, runs ReplaceFile once with CopyStable as the fill, and returns ChangedMeanwhile if that succeeds. The comment on that return says that the newest bytes are in place. That is only true if the writer stayed silent from the start of the copy until the return.

Nothing guarantees that silence. A pause of kQuiet, 200 ms, is a guess that a program has finished, and a program that saves in parts can pause for longer. CopyStable notices a write during the copy, but ReplaceFile still has to flush the new contents and rename them afterwards. A write to the old file in that interval goes unnoticed, because the last check compares only StampOfPath(statePath) with `ours`, and that is the new file, not the old one.

Take a writer whose old file rests at 4096 bytes, so those bytes are copied, and which then extends the file to 8192 bytes before the rename. Under the present lines `back` is ok and the caller gets ChangedByAnotherProgram, while the state holds the 4096-byte version. With no linked backup, the longer version has no name left and disappears once the lock lets go of it. With the new lines, the stamp in `now` differs from `copied`, so `ours` becomes the stamp of the file just put back and the loop goes round again. The second pass copies 8192 bytes, finds the state still equal to `ours`, and only then returns ChangedMeanwhile.

The second case is a write during the copy itself. CopyStable then reports resource_unavailable_try_again and `back` fails. Today that single failure ends the attempt. If ReplaceFile maps this error to ChangedByAnotherProgram, which it probably does, `newerInPlace` becomes true although nobody has touched the state. If the error maps to another kind, the user reads that the file cannot be written. Neither is right, since waiting and copying again is the obvious remedy.

I take the stamp inside the fill, immediately before CopyStable. A write between the stamp and the copy then makes `copied` too old, which costs one needless round but loses nothing. Taking it after the copy would leave the opposite gap, where a write between the two calls looks like part of what was copied. I also require `copied` to be set before I call the file written on. ReplaceFile can fail before it ever runs the fill, for example when it cannot create its temporary file, and an empty stamp must not be mistaken for a busy writer.

To tell an interrupted copy from a later failure, I record in the last check that the copy was whole. A failure with a moved stamp before that point leads to another round. A failure after it, such as a state that no longer matches `ours` or a rename that the system refuses, sets `newerInPlace` and `cause` as it does now and leaves the loop. That keeps the important rule that bytes written into the file at the state's name are newer still and must not be overwritten.

The loop needs a limit, and a separate retry count would multiply the possible waiting by kQuietBound. Instead, WaitUntilQuiet draws on a number of polls that PutBack owns. It starts at kQuietBound / kPollPause, which is 5000 / 50 = 100, and that equals what a single wait may use today. A successful wait needs four unchanged polls in a row, so there are at most 25 rounds even against a program that keeps interrupting. Only the waiting is bounded this way, because the copies take whatever time they take, as the one copy does today.

When the polls run out, `cause` still holds its initial text, that the program kept writing, and control falls through to the existing attempt to take a backup from lock.file(). The state may then hold an earlier version of the other program's save rather than our edit, which a user could not guess from the present text. I therefore extend `cause` in that situation. I leave it alone when `newerInPlace` is set, since the state then holds something later.

`ours` has to change between rounds, so PutBack takes it by value. Without that update, the second round would compare the state with the stamp of our first file, find a difference that we made ourselves, and wrongly conclude that another program wrote there. The comments on the bound, on WaitUntilQuiet and on PutBack change as well, because each describes a single attempt.

A test should drive a writer that keeps the old file open, writes once from `beforeRename`, and writes again after a rest longer than 200 ms, then check that the state ends up with the last bytes whenever the result is ChangedByAnotherProgram. Hitting the short interval between copy and rename is a matter of timing, so a large state helps. A writer that never rests should still fail after about five seconds of waiting. One interval remains: a write after the final comparison of stamps is not seen, but that window is far smaller than a flush and a rename.

@@ -10,7 +10,8 @@
 namespace Process {
 namespace {
 
-// Another program's write is taken once it has rested this long, waiting at most the bound.
+// Another program's write is taken once it has rested this long; all the waits of one put-back
+// together last at most the bound.
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 constexpr auto kQuietBound = std::chrono::milliseconds(5000);
@@ -25,12 +26,14 @@
 }
 
 // Waits until nobody has written the open file for a while: a program that saves in parts may
-// still be writing it. False when it never rests within the bound.
-bool WaitUntilQuiet(const platform::File& file)
+// still be writing it. Uses up `pollsLeft`, which several waits can share; false when the file
+// does not rest before none are left.
+bool WaitUntilQuiet(const platform::File& file, int& pollsLeft)
 {
     std::optional<FileStamp> last = file.stamp();
     int quietPolls = 0;
-    for (int poll = 0; poll < kQuietBound / kPollPause; ++poll) {
+    while (pollsLeft > 0) {
+        --pollsLeft;
         std::this_thread::sleep_for(kPollPause);
         const std::optional<FileStamp> now = file.stamp();
         quietPolls = now == last ? quietPolls + 1 : 0;
@@ -45,28 +48,52 @@
 // `lock` still reaches, in the moment before the rename. Its bytes are the newest: once that
 // program is done with them they go back in the state's place, unless it has written our file
 // too (then that is newer still); and they are kept as a backup where they cannot go back.
+// A program that only paused may write the old file again while its bytes go back: they are
+// then copied once more, and `ours` becomes the file that was put back before.
 // `kept` is the backup that already holds them, if any.
-Outcome PutBack(const QString& statePath, const platform::FileLock& lock, const FileStamp& ours,
+Outcome PutBack(const QString& statePath, const platform::FileLock& lock, FileStamp ours,
                 const QString& backupFolder, Result<QString> kept)
 {
     const QString shown = ShownPath(statePath);
     QString cause = QStringLiteral("that program kept writing it");
     bool newerInPlace = false;
-    if (WaitUntilQuiet(lock.file())) {
+    bool earlierInPlace = false;  // bytes went back, but that program wrote more since
+    int pollsLeft = kQuietBound / kPollPause;
+    while (WaitUntilQuiet(lock.file(), pollsLeft)) {
+        // The old file's stamp from just before the copy: a write in between costs one more
+        // round, but is never taken for a part of the copy.
+        std::optional<FileStamp> copied;
+        bool copiedWhole = false;
         const Result<FileStamp> back = ReplaceFile(
             statePath,
-            [&](platform::File& file) { return platform::CopyStable(lock.file(), file); },
+            [&](platform::File& file) {
+                copied = lock.file().stamp();
+                return platform::CopyStable(lock.file(), file);
+            },
             [&] {
+                copiedWhole = true;
                 return StampOfPath(statePath) == ours ? Outcome::success()
                                                       : ChangedMeanwhile(statePath);
             });
-        if (back)
+        const std::optional<FileStamp> now = lock.file().stamp();
+        const bool writtenOn = copied && now != copied;
+        if (back && !writtenOn)
             return ChangedMeanwhile(statePath);  // the newest bytes are in place: edit them
+        if (back) {
+            ours = back.value();
+            earlierInPlace = true;
+            continue;
+        }
+        if (writtenOn && !copiedWhole)
+            continue;  // the copy was cut short by a write: wait for its end
         newerInPlace = back.failure().kind() == ErrorKind::ChangedByAnotherProgram;
         cause = back.failure().kind() == ErrorKind::DiskFull
                     ? QStringLiteral("the disk is full")
                     : QStringLiteral("it cannot be written");
+        break;
     }
+    if (earlierInPlace && !newerInPlace)
+        cause += QStringLiteral("; the state file holds an earlier version of it");
     if (!kept && !backupFolder.isEmpty()) {
         Result<PendingBackup> backup = PendingBackup::take(backupFolder, statePath, lock.file());
         kept = backup ? backup.value().keep() : Result<QString>(backup.failure());
